CratesComingBack reports a `new_per_step` figure that includes allocations the steps did not make. The benchmark's own reporting of `allocations_per_step` falls inside the counted window, so a run whose steps never call operator new still shows a small non-zero value, and that value changes with the number of iterations. The figure exists to show that crates coming back cost the program no allocation, so it has to be exactly zero when that is true. Allocation figures in this file should cover the steps alone. Counter names and their meaning stay as they are.

CratesComingBack takes two snapshots before its loop, `before` from `bench::MallocCount()` and `newsBefore` from `bench::NewCount()`. After the loop it writes two results. The first statement stores `allocations_per_step` in `state.counters`, and only the second statement calls `bench::NewCount()` again to work out `new_per_step`. Whatever allocates between the end of the loop and that second call is therefore charged to the steps.

Something does allocate there. `state.counters` is a map from `std::string` to `benchmark::Counter`, and it probably holds nothing yet when the first result is stored. Using `operator[]` with a new name creates a map node through operator new. The name `allocations_per_step` has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so building the key costs another operator new with that library. `bench::NewCount()` counts every operator new in the program, so it sees both.

Some numbers show the effect. Suppose the loop runs 1000 steps and none of them calls operator new. Under the present lines, with libstdc++, the second statement sees two extra calls and reports 2 / 1000 = 0.002. With 100 steps the same code reports 0.02. The steps are identical in both runs, so the figure depends on how many iterations the benchmark library picks, which is not a property of the physics step at all.

When the steps do allocate, the error is small but still there. With three operator new calls per step over 1000 steps, the present lines give 3002 / 1000 = 3.002 where the right answer is 3. Nobody would misread that one. The harm is at zero, because the comment at the top of the file says that crates coming back must allocate nothing, and 0.002 reads like a rare allocation somewhere in the engine that is worth hunting for.

The other figure is sound today. In `state.counters["allocations_per_step"] = benchmark::Counter(...)` the right-hand side of the assignment is evaluated before the left-hand side since C++17, so `bench::MallocCount()` is read before the map is touched. PhysicsStep and Level01Tilting store just that one counter, so their results are correct as well. They are correct only because they report a single value, though: a second counter added to either of them in the same style would bring the same fault with it.

The smallest cure is to read both totals into locals in CratesComingBack ahead of the first assignment. That would fix the number, but the rule would live only in the order of a few statements, and the snapshot, the step count and the division would remain written out by hand in three functions. I prefer to put the reading in one place, so that the order cannot go wrong in a benchmark that uses it. Swapping the two assignments is not a cure either, since the first one stored would then inflate the malloc total instead: `bench::MallocCount()` includes what operator new allocates.

So I introduce a small `AllocationMeter`. It takes both starting totals when it is created, counts steps through `CountStep()`, and its `PerStep()` reads both closing totals back to back before doing any division. It returns a plain `AllocationsPerStep` with two doubles. By the time a benchmark has a value to store in `state.counters`, both totals have been read, so storing it can no longer affect either of them. Neither type owns heap memory, so measuring adds nothing to the count.

The meter has to be created immediately before the loop, where the snapshots are taken now. In PhysicsStep and CratesComingBack that is after the 200 warm-up steps, which keeps the allocations of the first steps out of the average. In Level01Tilting it is after `angle` is declared, again directly ahead of the loop. Inside the loop `CountStep()` does the same increment as `++steps`, so the timed body carries no extra work worth mentioning.

I keep counting steps by hand instead of asking `state` for its iteration count. The present code divides by its own `steps`, and keeping that divisor means `allocations_per_step` comes from the same formula as before in all three functions. For 1000 steps with five mallocs each, the old and the new lines both give 5000 / 1000 = 5. The division stays in double, so fractional averages survive as they do now.

PhysicsStep and Level01Tilting go on reporting `allocations_per_step` alone. The meter also knows their operator new count, and it would be easy to publish it, but that would put a new column in their output for no reason connected with this fault. The counter names stay the same too, since anything that compares saved benchmark output probably looks them up by name. The one visible difference is that `new_per_step` in CratesComingBack drops by the reporting share.

Earlier `new_per_step` values are therefore not strictly comparable with later ones. The gap is at most a couple of allocations divided by the number of steps, so it matters only when the real figure is zero or close to it. I also add a sentence to the comment at the top of the file saying that the counts cover the steps and not the reporting, because that is what a reader of the output needs to know.

What should be pinned down is the zero. If the steps of CratesComingBack call operator new not even once, `new_per_step` has to be exactly 0 for a short run and for a long one alike. Running it with a small fixed number of iterations is the sharpest check, because any leftover reporting cost is largest there. Whether the steps really reach zero depends on the engine and still has to be checked by running it; a non-zero value would then point at the program and not at the benchmark. `allocations_per_step` may well stay above zero, since the physics library is allowed its broadphase entries.

@@ -2,6 +2,7 @@
 // crates and the player's ball with its contact relay listened to, under a gravity that tilts a
 // little every step so that nothing sleeps; and a step of the real level 1 under the same tilt. Also counts
 // heap allocations per step: a steady contact raise must allocate nothing, nor crates coming back.
+// The counts cover the steps alone, not what the benchmark allocates to report its results.
 #include "bench/support/allocation_count.h"
 #include "engine/core/engine.h"
 #include "engine/core/event.h"
@@ -98,6 +99,37 @@
     float _angle = 0.0f;
 };
 
+/// Heap allocations of one benchmark's steps, averaged over the steps.
+struct AllocationsPerStep
+{
+    /// Every malloc, calloc and realloc, operator new's included.
+    double m_mallocs = 0.0;
+    /// operator new alone.
+    double m_news = 0.0;
+};
+
+// Counts the heap allocations made between its creation (right before the loop) and PerStep()
+// (right after it). PerStep() reads both totals together, before there is a result to store:
+// a new name in state.counters allocates, and a total read after that would charge it to the steps.
+class AllocationMeter
+{
+public:
+    void CountStep() { ++_steps; }
+
+    AllocationsPerStep PerStep() const
+    {
+        const long long mallocs = bench::MallocCount() - _mallocsBefore;
+        const long long news = bench::NewCount() - _newsBefore;
+        const auto steps = static_cast<double>(_steps);
+        return AllocationsPerStep{static_cast<double>(mallocs) / steps, static_cast<double>(news) / steps};
+    }
+
+private:
+    const long long _mallocsBefore = bench::MallocCount();
+    const long long _newsBefore = bench::NewCount();
+    long long _steps = 0;
+};
+
 void PhysicsStep(benchmark::State& state, bool compound, float tilt)
 {
     World world(compound);
@@ -105,15 +137,14 @@
     {
         world.Step(tilt);
     }
-    const long long before = bench::MallocCount();
-    long long steps = 0;
+    AllocationMeter meter;
     for (auto _ : state)
     {
         world.Step(tilt);
-        ++steps;
-    }
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(static_cast<double>(bench::MallocCount() - before) / static_cast<double>(steps));
+        meter.CountStep();
+    }
+    const AllocationsPerStep made = meter.PerStep();
+    state.counters["allocations_per_step"] = benchmark::Counter(made.m_mallocs);
 }
 
 void SeparateBricksTilting(benchmark::State& state)
@@ -146,17 +177,16 @@
     game.Step(60);
     auto& physics = *game.Engine().GetService<engine::PhysicsService>();
     float angle = 0.0f;
-    const long long before = bench::MallocCount();
-    long long steps = 0;
+    AllocationMeter meter;
     for (auto _ : state)
     {
         angle += 0.01f;
         physics.SetGravity(Vector3(std::sin(angle) * 1.5f, -9.81f, std::cos(angle) * 1.5f));
         physics.OnFixedStep(game.Engine());
-        ++steps;
-    }
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(static_cast<double>(bench::MallocCount() - before) / static_cast<double>(steps));
+        meter.CountStep();
+    }
+    const AllocationsPerStep made = meter.PerStep();
+    state.counters["allocations_per_step"] = benchmark::Counter(made.m_mallocs);
 }
 
 // Five crates leave every step and the five that left the step before come back (switched off and
@@ -181,18 +211,15 @@
     {
         step();
     }
-    const long long before = bench::MallocCount();
-    const long long newsBefore = bench::NewCount();
-    long long steps = 0;
+    AllocationMeter meter;
     for (auto _ : state)
     {
         step();
-        ++steps;
-    }
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(static_cast<double>(bench::MallocCount() - before) / static_cast<double>(steps));
-    state.counters["new_per_step"] =
-        benchmark::Counter(static_cast<double>(bench::NewCount() - newsBefore) / static_cast<double>(steps));
+        meter.CountStep();
+    }
+    const AllocationsPerStep made = meter.PerStep();
+    state.counters["allocations_per_step"] = benchmark::Counter(made.m_mallocs);
+    state.counters["new_per_step"] = benchmark::Counter(made.m_news);
 }
 
 BENCHMARK(SeparateBricksTilting)->Unit(benchmark::kMicrosecond);
